The language start tests leave VP_LANG_DIR pointing at the source folder of the case that just ran. When several cases run in one process, the next case copies English.txt from that leftover folder. If the earlier case deleted or broke the file, the next one fails for a reason unrelated to what it checks. Each case should take its English source from the folder that VP_LANG_DIR named before the tests changed it. The failure case should mend its source from that folder too, without needing VP_SOURCE_DIR. Please cover this with a case.

The fixture's SetUp reads VP_LANG_DIR, copies English.txt from the folder it names into m_home + "/langsrc", writes a small Klingon.txt beside it, and then sets VP_LANG_DIR to the new folder. TearDown releases the engine and resets the factory and the failure sink, but it does nothing about the variable. An environment variable belongs to the process, not to the fixture object, so the change is still there when the next fixture is set up. The comment at the top of the file speaks of state that outlives a single call and is put back, and VP_LANG_DIR is missing from that account.

Take a process started with VP_LANG_DIR as /b/lang, and a first case whose home is /tmp/h-a. Under the present lines the variable is /tmp/h-a/langsrc when that case ends. The second case, with home /tmp/h-b, then reads /tmp/h-a/langsrc as if it were the given folder and copies /tmp/h-a/langsrc/English.txt. If the first case deleted that file, fs::copy_file throws a filesystem_error inside SetUp and the second case never reaches its body. With the variable put back, the second case reads /b/lang and copies /b/lang/English.txt, whatever happened in /tmp/h-a.

A source that is broken but still present is worse, because the copy succeeds. If a case leaves an English.txt containing only "[BROKEN", the next fixture copies it without complaint, and the failure appears later as a language that does not open. The failure case does mend its source, but only near its end, so a fatal assertion before that point would leave the bad file in place. The problem probably stays hidden when each case runs in its own process, and shows when the test program is run directly or with repetition.

The cure is to remember the given folder before the variable is overwritten and to restore it in TearDown. I keep it as a std::string member, m_givenLangDir, and not as the pointer from getenv, because a later setenv may invalidate that pointer. Another way would be to read the variable once into a static and never restore it. That would help this fixture, but any other test in the same process would still inherit a private folder, and TearDown is already where the fixture undoes its process-wide changes.

I move the source preparation out of SetUp into a fixture method, useOwnSources, and put the restoration in its counterpart, giveBackSources. The split lets a test go through the handover between two cases without calling SetUp and TearDown by hand. Calling those two directly would also release an engine that has not been started and make a second private home, and neither has anything to do with the sources. The preparation itself stays as it was: the same folder name, the same two files and the same null check before any std::string is built from the variable.

The null check needs some care once it sits in a helper. A failed ASSERT_NE returns only from useOwnSources, so SetUp carries on and installs the failure sink. That is harmless, because GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown, which clears the sink. In that situation m_givenLangDir is empty and giveBackSources leaves the variable alone, which is right because it was never changed. If the copy throws instead, m_givenLangDir is already filled, and restoring it writes back the value the variable still has.

The failure case has a related weakness. To mend the source it builds a std::string straight from getenv("VP_SOURCE_DIR") and appends "/lang/English.txt". If that variable is missing, this is exactly the undefined behaviour that the null check for VP_LANG_DIR guards against. The detour was probably needed because VP_LANG_DIR no longer named the given folder by then. Now that the fixture remembers it, the case can copy from m_givenLangDir, the same file that SetUp took its English from. The overwrite_existing option has to stay, since the broken file is still at the destination.

The new case should pin down the handover itself. It removes its own English.txt, calls giveBackSources, and requires VP_LANG_DIR to equal the folder that was given. It then calls useOwnSources again, as the next fixture would, and checks that the given folder is unchanged and that the variable names the private folder once more. Without the restoration, the variable would still name the private folder and the first comparison would fail before any copy is attempted.

After that I let the case start the language for real, with InitMultilanguage(1). It expects the program to be ready, no reported failures, and the English text of IDMsgMLSupport3, "Cannot open the language file.". This shows that the renewed folder holds a usable source and not merely a file of the right name. I compare the environment values with the C-string assertions, which report a null pointer as a failure instead of dereferencing it.

The opening comment has to change with the code, since it lists what TearDown puts back. It should name VP_LANG_DIR and say that no case starts from the sources of another. I do not claim there that the cases are independent in every respect, because that also depends on how completely ReleaseMultilanguage resets the program's state, which still has to be checked separately. The private home also sets variables such as VP_REGISTRY_DIR, but each fixture points those at fresh folders and takes no input file from them, so they do not need the same treatment here.

@@ -3,8 +3,9 @@
  * stores the choice in the registry. The fixture gives each case a deleted registry key, an
  * emptied folder for compiled files and a small source folder that VP_LANG_DIR points to. A case
  * then calls InitMultilanguage, or just looks up a text, and compares the stored setting, the
- * files on disk and the returned texts. The engine, its factory and the failure sink outlive a
- * single call, so TearDown puts them back.
+ * files on disk and the returned texts. The engine, its factory, the failure sink and the value of
+ * VP_LANG_DIR outlive a single case, so TearDown puts them back and no case starts from the
+ * sources of another.
  */
 #include "schedbackup/text/language_start.h"
 
@@ -43,19 +44,7 @@
         m_compiledDir = tressavel::CompiledLanguageFolder();
         fs::remove_all(m_compiledDir);
         fs::create_directories(m_compiledDir);
-        // A language folder of our own: English and one more language.
-        const char* built = std::getenv("VP_LANG_DIR");
-        // Building a std::string from a null pointer is undefined, so the variable is checked
-        // before the copy below uses it.
-        ASSERT_NE(built, nullptr);
-        m_langDir = m_home + "/langsrc";
-        fs::remove_all(m_langDir);
-        fs::create_directories(m_langDir);
-        fs::copy_file(std::string(built) + "/English.txt", m_langDir + "/English.txt");
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before a start reads it.
-        std::ofstream(m_langDir + "/Klingon.txt") << "LANGUAGE_CODE\t9\n[INCODE.OR.GLOBALS]\nIDMsgMLSupport1\tnuqneH\n";
-        ::setenv("VP_LANG_DIR", m_langDir.c_str(), 1);
+        useOwnSources();
         // The sink holds this fixture's pointer and must not outlive it; TearDown clears it.
         tressavel::SetFailureSink([this](const std::string& text) { m_failures.push_back(text); });
     }
@@ -65,9 +54,34 @@
         // on.
         tressavel::SetEngineFactory(nullptr);
         tressavel::SetFailureSink(nullptr);
+        giveBackSources();
     }
 
-    std::string m_home, m_compiledDir, m_langDir;
+    // Makes a language folder of our own, English and one more language, and points VP_LANG_DIR to
+    // it. The folder that the variable named before is remembered; English is copied from there.
+    void useOwnSources() {
+        const char* given = std::getenv("VP_LANG_DIR");
+        // Building a std::string from a null pointer is undefined, so the variable is checked
+        // before it is copied. The copy is needed because setenv may invalidate the pointer.
+        ASSERT_NE(given, nullptr);
+        m_givenLangDir = given;
+        m_langDir = m_home + "/langsrc";
+        fs::remove_all(m_langDir);
+        fs::create_directories(m_langDir);
+        fs::copy_file(m_givenLangDir + "/English.txt", m_langDir + "/English.txt");
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before a start reads it.
+        std::ofstream(m_langDir + "/Klingon.txt") << "LANGUAGE_CODE\t9\n[INCODE.OR.GLOBALS]\nIDMsgMLSupport1\tnuqneH\n";
+        ::setenv("VP_LANG_DIR", m_langDir.c_str(), 1);
+    }
+    // A case may remove or break its own sources, so the next one must not copy from them. While
+    // m_givenLangDir is empty the variable has not been changed.
+    void giveBackSources() {
+        if (!m_givenLangDir.empty())
+            ::setenv("VP_LANG_DIR", m_givenLangDir.c_str(), 1);
+    }
+
+    std::string m_home, m_compiledDir, m_langDir, m_givenLangDir;
     std::vector<std::string> m_failures;
 };
 
@@ -150,13 +164,27 @@
     ASSERT_NE(tressavel::MultilanguageEngine(), nullptr);
 
     // The next run goes on with the same engine and succeeds once the source is mended.
-    fs::copy_file(std::string(std::getenv("VP_SOURCE_DIR")) + "/lang/English.txt", m_langDir + "/English.txt",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(m_givenLangDir + "/English.txt", m_langDir + "/English.txt", fs::copy_options::overwrite_existing);
     // Kept to show that the repeated start reuses this engine instead of making another.
     IQMORVMultilanguageEngine* engine = tressavel::MultilanguageEngine();
     tressavel::InitMultilanguage(1);
     EXPECT_TRUE(tressavel::IsMultilanguageReady());
     EXPECT_EQ(tressavel::MultilanguageEngine(), engine);
+}
+
+// Goes through the handover of the sources from one case to the next within a process.
+TEST_F(LanguageStartTest, SourcesSpoiledByOneCaseDoNotReachTheNext) {
+    const std::string given = m_givenLangDir;
+    fs::remove(m_langDir + "/English.txt");
+    giveBackSources();
+    ASSERT_STREQ(std::getenv("VP_LANG_DIR"), given.c_str());
+    ASSERT_NO_FATAL_FAILURE(useOwnSources());
+    EXPECT_EQ(m_givenLangDir, given);
+    EXPECT_STREQ(std::getenv("VP_LANG_DIR"), m_langDir.c_str());
+    tressavel::InitMultilanguage(1);
+    ASSERT_TRUE(tressavel::IsMultilanguageReady());
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_EQ(tressavel::GetSectionText("INCODE.OR.GLOBALS", "IDMsgMLSupport3"), "Cannot open the language file.");
 }
 
 // Asking for the engine does not create it, but asking for a text does, with no InitMultilanguage
